The network abuse tests can pass without proving their point. If the simulator hangs up on a host that sends garbage or floods a paced line, the checks for that host still hold, and a failed memory reading can count as no growth. I want these tests to fail when the simulator drops the abusive host, when garbage or a subnegotiation is not taken in full, or when memory cannot be read. Two kinds of bad host are also missing and should be covered: one sending overlong but properly ended subnegotiations, and one leaving in the middle of a Telnet sequence.

These tests exist to show that the simulator survives hostile hosts, so the first question is whether a check can hold when the simulator has in fact misbehaved. In several places it can, and the cause is mostly the same: a lost connection looks like silence or like a full line.

`sendReading` leaves its loop when `poll` reports `POLLERR` or `POLLHUP`, and it also stops at its deadline. In both cases it returns what came back, and it reports how much was written only to a caller that passes the `sent` pointer. The garbage case and the endless case do not pass it, so neither notices that the write stopped short.

Take the garbage case with a simulator that closes the connection on the first malformed byte. The garbage is at least 524288 bytes, so the limit on what may come back is at least 2097152. After the hang-up, `readUntilQuiet` gets nothing from a dead socket for 500 ms and sets `quiet` to true. `back` is nearly empty, so the size check holds as well. The case passes although the host was thrown out.

The paced flood has the same weakness in a different form. It requires `sent < text.size()`, meaning that the rest waits with the host. A simulator that hangs up after the first few kilobytes also leaves `sent` below `text.size()`, so the check passes for the wrong reason.

I make the amount written part of the result of `sendReading`, next to what came back, in a small `Exchange` struct. An optional out-parameter is easy to leave out, and two of its callers do leave it out. With the struct, the number is always at hand. The loop itself stays as it is, because its early exit is right: once the connection is lost, there is nothing left to write to.

The count alone is not enough. The kernel may have buffered all of the garbage before the simulator hung up, and for the paced flood a short count is the expected outcome. So I add `stillConnected`, which peeks at one byte without waiting. `EAGAIN` means that the connection is open with nothing to read, while zero or another error means that it is gone. A waiting byte also counts as connected, so the function is meant for the moment after the incoming data has been read.

`TcpHost` already has `closedByPeer`, and I considered using its negation. It waits up to its timeout for a close, so a healthy connection would always cost the full wait, and it consumes bytes that a later read may need. A single peek answers the question immediately and leaves the stream untouched.

With these in place, the garbage case requires `x.sent` to equal `garbage.size()` and the host to be still connected once the line is quiet. I expect the simulator to pass this. The case with a host that never reads already sends a full mebibyte of commands successfully while the answers have nowhere to go, so half that amount from a host that does read should be taken. I don't go further and demand an answer from that host, because the garbage can end inside an open subnegotiation or with output suspended, and then silence is correct.

The endless case also gets a check on the full count. Its payload is as large as the flood's, so I give it the flood's 120 seconds instead of the default 60. That way a slow machine does not fail a check that is about completeness and not about speed. The longer limit costs nothing when the data goes through promptly.

The memory check has a gap of its own. `residentKiB` returns -1 when it cannot read the process status. If `before` is 40000 and `after` is -1, the growth comes out as -40001, which is below 16384, and the test is satisfied. Requiring both readings to be positive closes this. It also applies in sanitized builds, where the growth limit is skipped but a failed reading still means that something is wrong.

The first missing abuse is the overlong subnegotiation that does end. The Telnet header sets the limit at 256 payload bytes and says that a longer one is dropped whole. The endless case covers one that stays open through the flood, but not a stream of closed ones, where the parser must return to plain data each time. I build each from a command byte and 256 copies of an eight-byte text containing `$NOP`, which makes a payload of 2049 bytes. With framing, each is 2054 bytes on the wire, and they repeat until the flood size is passed.

If any of that payload leaked out as data, it would be answered with `$OK`. Checking only what came back during the write could miss answers still on their way. So I then send one real `$NOP`, wait for its `$OK`, and require that no further `$OK` arrives within half a second. Leaked commands would come in large numbers and show up there.

The second missing abuse is a host that goes away in the middle of a sequence. I use six beginnings, from a lone `IAC` up to a COM-PORT-OPTION subnegotiation cut off after an `IAC` inside it. Each host first gets an answer to `$NOP`, then sends its fragment and closes. I wait until the line reports no host before the next one connects. If the parser state survived the session, the next host's `$NOP` would be swallowed and its answer would never come. The last fragment is covered by the host that connects at the end of every unpaced case. A new session should probably start with a fresh parser, and this case pins that down.

Waiting for the line to be free is now needed in three places, so the condition becomes a named function instead of a third copy of the lambda. I also end the chain of string comparisons with a failure. At present a row with a misspelled abuse would run none of the branches and still pass the final check that the next host is served.

I keep the single data-driven function and its string column. Separate test functions would repeat the warm-up, the memory measurement and the final check, and those belong to every unpaced case. The two new rows do add running time, the overlong one about as much data as the endless one, so any time limit on the whole test program still has to be checked against that.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 keypad-sim developers
 // The built simulator on its network line against hosts meant to break it:
-// garbage Telnet negotiation, an endless subnegotiation, a host that never
-// reads, floods. It keeps serving whoever comes next, with memory bounded.
+// garbage Telnet negotiation, endless and overlong subnegotiations, hosts
+// that leave in the middle of a sequence, a host that never reads, floods.
+// It does not hang up on them, and keeps serving whoever comes next, with
+// memory bounded.
 #include "NetSim.h"
 #include "Rfc2217Bytes.h"
 #include "TcpHost.h"
@@ -13,9 +15,17 @@
 
 namespace {
 
+// What came back to a host while it wrote, and how much of its own it got
+// rid of.
+struct Exchange {
+    QByteArray back;
+    qsizetype sent = 0;
+};
+
 // Writes all of out while taking in whatever comes back, as a host with a
-// reader thread does; what came back. Stops at the deadline.
-QByteArray sendReading(LineEnd &host, const QByteArray &out, int timeoutMs = 60000, qint64 *sent = nullptr)
+// reader thread does. Stops short at the deadline, or when the connection is
+// lost; stillConnected() tells which.
+Exchange sendReading(LineEnd &host, const QByteArray &out, int timeoutMs = 60000)
 {
     QByteArray in;
     qsizetype done = 0;
@@ -40,9 +50,17 @@
         if (p.revents & (POLLERR | POLLHUP))
             break;
     }
-    if (sent)
-        *sent = done;
-    return in;
+    return {in, done};
+}
+
+// Whether the simulator still holds its end of the connection: a read would
+// wait for more, rather than meet the end or a reset. To be asked once what
+// came has been read, as bytes still waiting hide an end behind them.
+bool stillConnected(const LineEnd &host)
+{
+    char next;
+    const ssize_t n = ::recv(host.fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 || (n < 0 && errno == EAGAIN);
 }
 
 // Everything that comes until nothing has for quietMs; *quiet tells whether
@@ -114,6 +132,21 @@
 constexpr qsizetype kFloodBytes = 32 * 1024 * 1024;
 #endif
 constexpr long kMemoryGrowthKiB = 16 * 1024;
+
+// Subnegotiations that are each properly ended and each longer than any that
+// is taken, size bytes of them or a little more. Commands are inside, which
+// would be answered if they came through as data.
+QByteArray overlongSubnegotiations(qsizetype size)
+{
+    const QByteArray one = "\xFF\xFA\x2C\x01" + QByteArray("xxxx$NOP").repeated(kMaxSubnegotiation) + "\xFF\xF0";
+    return one.repeated(size / one.size() + 1);
+}
+
+// The state of the line once the simulator has seen its host go.
+bool nobodyOnLine(const QJsonObject &line)
+{
+    return line.value("host_open") == QJsonValue(false);
+}
 } // namespace
 
 class TestNetAbuse : public QObject {
@@ -131,6 +164,10 @@
                                          << "garbage";
     QTest::newRow("endless subnegotiation") << "--rfc2217"
                                             << "endless";
+    QTest::newRow("overlong subnegotiations") << "--rfc2217"
+                                              << "overlong";
+    QTest::newRow("hosts that leave halfway") << "--rfc2217"
+                                              << "leaves halfway";
     QTest::newRow("a host that never reads") << "--tcp"
                                              << "never reads";
     QTest::newRow("a host that never reads, over Telnet") << "--rfc2217"
@@ -153,28 +190,64 @@
         QVERIFY(warmUp.send("$NOP"));
         QVERIFY(warmUp.receiveUntil("$OK"));
     }
-    QVERIFY(rig.waitForLine([](const QJsonObject &l) { return l.value("host_open") == QJsonValue(false); }));
+    QVERIFY(rig.waitForLine(nobodyOnLine));
     const long before = rig.residentKiB();
+    QVERIFY(before > 0); // else there is nothing to compare with
 
     if (abuse == "garbage") {
         TcpHost host(rig.url);
         const QByteArray garbage = garbageNegotiation(512 * 1024);
-        QByteArray back = sendReading(host, garbage);
+        const Exchange x = sendReading(host, garbage);
+        QCOMPARE(x.sent, garbage.size());
         bool quiet = false;
-        back += readUntilQuiet(host, 500, 30000, &quiet);
+        const QByteArray back = x.back + readUntilQuiet(host, 500, 30000, &quiet);
         // Answered at most in proportion, and then silent: no negotiation
-        // goes on by itself.
+        // goes on by itself. Silent, not gone: a lost connection is as quiet.
         QVERIFY(quiet);
+        QVERIFY(stillConnected(host));
         QVERIFY2(back.size() <= 4 * garbage.size(), qPrintable(QString::number(back.size())));
         QCOMPARE(rig.state().value("ok").toBool(), true);
     } else if (abuse == "endless") {
         TcpHost host(rig.url);
         const QByteArray endless = "\xFF\xFA\x2C\x01" + QByteArray("xxxx$NOP").repeated(kFloodBytes / 8);
-        const QByteArray back = sendReading(host, endless);
-        QVERIFY(!back.contains("$OK")); // all of it inside the one subnegotiation
+        const Exchange x = sendReading(host, endless, 120000);
+        QCOMPARE(x.sent, endless.size());
+        QVERIFY(!x.back.contains("$OK")); // all of it inside the one subnegotiation
         QCOMPARE(rig.state().value("ok").toBool(), true);
         QVERIFY(host.send("\xFF\xF0$NOP"));
         QVERIFY(host.receiveUntil("$OK"));
+    } else if (abuse == "overlong") {
+        TcpHost host(rig.url);
+        const QByteArray overlong = overlongSubnegotiations(kFloodBytes);
+        const Exchange x = sendReading(host, overlong, 120000);
+        QCOMPARE(x.sent, overlong.size());
+        QVERIFY(!x.back.contains("$OK")); // each dropped whole
+        QCOMPARE(rig.state().value("ok").toBool(), true);
+        // The one command outside them is answered, and no other: what leaked
+        // late would still be answered after it.
+        QVERIFY(host.send("$NOP"));
+        QVERIFY(host.receiveUntil("$OK"));
+        QVERIFY(!host.receiveFor(500).contains("$OK"));
+    } else if (abuse == "leaves halfway") {
+        // Each host is served, begins a sequence and goes. The command of the
+        // next one is not the rest of that sequence; the last one's next is
+        // whoever comes at the end of this test.
+        const QList<QByteArray> halves{
+            "\xFF",
+            "\xFF\xFB",
+            "\xFF\xFA",
+            "\xFF\xFA\x2C",
+            "\xFF\xFA\x2C\x01",
+            "\xFF\xFA\x2C\x01xxxx\xFF",
+        };
+        for (const QByteArray &half : halves) {
+            TcpHost host(rig.url);
+            QVERIFY(host.send("$NOP"));
+            QVERIFY2(host.receiveUntil("$OK"), qPrintable("before leaving " + QString::fromLatin1(half.toHex(' '))));
+            QVERIFY(host.send(half));
+            host.close();
+            QVERIFY(rig.waitForLine(nobodyOnLine));
+        }
     } else if (abuse == "never reads") {
         // Its receive buffer is soon full: the answers have nowhere to go.
         TcpHost host(rig.url, LineEnd::Waiting::PollOnly, 4096);
@@ -195,23 +268,27 @@
         TcpHost host(rig.url);
         QByteArray text = QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(kFloodBytes / 26);
         text += "FLOODED";
-        qint64 sent = 0;
-        sendReading(host, text, abuse == "flood" ? 120000 : 3000, &sent);
-        qInfo("%lld bytes taken from the host", sent);
+        const Exchange x = sendReading(host, text, abuse == "flood" ? 120000 : 3000);
+        qInfo("%lld bytes taken from the host", qlonglong(x.sent));
+        // What was not taken is waiting, not cut off by a hang-up.
+        QVERIFY(stillConnected(host));
         if (abuse == "flood") {
-            QCOMPARE(sent, text.size());
+            QCOMPARE(x.sent, text.size());
             QVERIFY(rig.waitForDisplay("FLOODED"));
             QVERIFY(host.send("$NOP"));
             QVERIFY(host.receiveUntil("$OK"));
         } else {
             // Taken as fast as the panel takes it: it is still busy with a
             // few seconds' worth, the rest waits with the host.
-            QVERIFY(sent < text.size());
+            QVERIFY(x.sent < text.size());
             QCOMPARE(rig.state().value("ok").toBool(), true);
             QVERIFY(rig.ask(R"({"cmd":"reset"})").value("ok").toBool());
         }
+    } else {
+        QFAIL("a row names an abuse that this test does not know");
     }
     const long after = rig.residentKiB();
+    QVERIFY(after > 0); // a failed reading would pass for no growth
     qInfo("resident memory %ld KiB before, %ld KiB after", before, after);
 #ifndef KEYPAD_SANITIZED // the sanitizer holds freed memory back on purpose
     QVERIFY2(after - before < kMemoryGrowthKiB, qPrintable(QString("grew by %1 KiB").arg(after - before)));
@@ -224,7 +301,7 @@
         return;
     }
     // Whoever comes next is served.
-    QVERIFY(rig.waitForLine([](const QJsonObject &l) { return l.value("host_open") == QJsonValue(false); }));
+    QVERIFY(rig.waitForLine(nobodyOnLine));
     TcpHost next(rig.url);
     QVERIFY(next.send("$NOP"));
     QVERIFY(next.receiveUntil("$OK"));
